The CABAC trellis search does far more copying than its decisions need. Every candidate level gets its own copy of the path's level contexts, already advanced, before we know whether it wins its node, and candidates that are beaten later still leave history entries behind. Positions that can only quantise to zero also pay for a full round of path copies. This search runs per block, so the waste adds up. Please make it spend context and history work only on the paths that survive a position, and keep the chosen levels exactly as they are today, ties included.

At each scanning position the search takes the eight level-context nodes, scores a zero for every live path, then scores the nearest level and the one below it from every live node. Whichever candidate reaches a node with the lowest score becomes that node's path. The result is sound. The trouble is how much state moves around before a winner is known.

The cause is that `level_bits` does two jobs at once. It returns the bits of a level and also advances the contexts it was given, so the caller cannot ask for a price without supplying a scratch copy. The loop therefore copies ten bytes from `nodes[i].ctx` for every candidate, lets `level_bits` modify them, and only then compares the score. If the candidate is ahead, the ten bytes are copied again into `next[m].ctx`. A losing candidate has paid for one context copy and the state transitions for nothing.

History has the same flaw. An entry is written as soon as a candidate beats the current holder of its node, even if a later candidate at the same position replaces it, and the orphaned entry then stays in the array. That is why `history` is sized for 16 entries per position: two levels times eight nodes is the most that can be written. The surviving paths can never need more than eight.

The third cost is at positions where `q[k]` is 0. The level loop does not run there, because `l` starts at 0 and the condition requires `l > 0`. The only thing that happens is that each live path gains the distortion of a zero and, outside node 0, the cost of a 0 significance flag. Yet the code resets `next`, copies every live node into it, and copies the whole array back with `memcpy`. A `node_t` is 24 bytes on the usual 64-bit targets, so that last copy alone moves 192 bytes to add a number to a few scores.

I want to split pricing from advancing. `level_bits` becomes a pure function of the contexts, the node and the level, and a separate `level_update` applies the transitions. The position loop then settles the competition on a small `step_t` per node, which holds a score, the node the path comes from and the level it takes, with 0 meaning that the path stays where it is. Once all candidates have been seen, each reached node is built once from its winning step.

A smaller fix would be to keep the combined function and delay only the history write. That would solve the array size but leave the context copies, which are the more frequent work. Updating the nodes in place is tempting too, but a winner may come from a different node whose contexts would already have been overwritten, and making that safe would depend on the order of the transition tables. Two arrays of nodes with their pointers exchanged avoid the question and also make the copy back at the end of a position unnecessary.

Take a 16-coefficient block whose rounded levels are 3 at scanning index 0, 1 at index 10 and 0 elsewhere. The search visits 11 positions, from 10 down to 0. Today all 11 go through `next` and the copy back. In the new form the nine positions with a zero level only add to the live scores in place, and the node arrays are exchanged twice, at indices 10 and 0.

At index 10 only node 0 is live and only level 1 is tried, so both forms write one history entry, for the path that moves to node 1. At index 0, nodes 0 and 1 may be live and levels 3 and 2 are tried, and all four candidates lead to node 4, the node for one level above 1. Today that means four context copies in, up to four copies out and up to four history entries, if each candidate happens to beat the one before. With the decision made first, node 4 gets one context copy, one `level_update` and one history entry, while nodes 0 and 1 are carried over with their zero.

The levels must not change, so the tie-breaking has to stay as it is. Today a zero is entered first, then the higher level, then the lower one, each over nodes 0 to 7, and a candidate replaces the holder only when its score is strictly lower. The new comparison against `steps[m].score` is strict as well and sees the candidates in the same order. The significance, last and level bits are still summed before `rate` is applied, so its right shift rounds as before.

One detail deserves care. The present `level_bits` stores the new state of the first bin's context before it reads the context of the following bins. The pure version reads both from the untouched contexts. These agree as long as the two context indices differ, and they do: the standard gives the first bin of `coeff_abs_level_minus1` its own increments, 0 to 4, and the later bins the ones from 5 up. `level_update` still applies the two transitions in the present order. Levels of 15 and more keep the prefix cut at 15 and the extra bypass bits, and those bits matter only to the price, since bypass bins change no context.

Dead nodes need some attention too. A node nobody reaches must carry `SCORE_NONE` into the next position, so the build step stores the score before it skips the rest. The history and contexts of such a node stay stale, which is harmless because each reader checks the score first. At a position with no level to try, a dead node is simply left alone. With at most eight entries per position, `history` can shrink to `64 * 8`, and its indices still fit the `int16_t` of `prev` easily.

Callers see no difference: `trellis_quant` still comes here when the block has CABAC states, and the levels and return value are the same. A test should compare the levels with those of the present search over many random blocks and context states. It should cover 15, 16 and 64 coded positions, long runs of zero levels between non-zero ones, a level in the last coded position, and levels of 14, 15 and 16 around the prefix cut. Equal scores deserve a case of their own, with `lambda2` at 0 and a coefficient midway between two levels, because a changed comparison would show up there first.

@@ -18,6 +18,15 @@
   uint8_t ctx[10];
 };
 
+// The cheapest way found into a node at one scanning position: the score it
+// gives, the node it comes from and the level it takes there (0: the path
+// stays where it is).
+struct step_t {
+  int64_t score;
+  int from;
+  int level;
+};
+
 // A non-zero level chosen at scanning index `k` after the entry `prev`.
 struct choice_t {
   int16_t level;
@@ -26,24 +35,26 @@
 };
 
 // Bits (1/256) of level `level` (>= 1) with the sign from the path's
-// contexts at node `n`; updates ctx and returns the node after it.
-int level_bits(uint8_t ctx[10], int n, int level, int *bits) {
+// contexts at node `n`, which stay as they are.
+int level_bits(const uint8_t ctx[10], int n, int level) {
+  const int s = ctx[cabac_level1_ctx[n]];
+  if (level == 1) return cabac_entropy[s] + 256;
+  const int prefix = level < 15 ? level : 15;
+  const int s2 = ctx[cabac_gt1_ctx[0][n]];
+  int bits = cabac_entropy[s ^ 1];
+  bits += cabac_size_unary[prefix - 1][s2];  // the sign included
+  if (level >= 15) bits += 256 * cabac_size_ue_bypass_bits(0, level - 15);
+  return bits;
+}
+
+// Leaves in ctx the contexts after level `level` (>= 1) coded at node `n`.
+void level_update(uint8_t ctx[10], int n, int level) {
   const int c1 = cabac_level1_ctx[n];
-  const int s = ctx[c1];
-  if (level == 1) {
-    *bits = cabac_entropy[s] + 256;
-    ctx[c1] = cabac_transition[s][0];
-    return cabac_next_eq1[n];
-  }
-  *bits = cabac_entropy[s ^ 1];
-  ctx[c1] = cabac_transition[s][1];
+  ctx[c1] = cabac_transition[ctx[c1]][level > 1];
+  if (level == 1) return;
   const int g = cabac_gt1_ctx[0][n];
   const int prefix = level < 15 ? level : 15;
-  const int s2 = ctx[g];
-  *bits += cabac_size_unary[prefix - 1][s2];  // the sign included
-  ctx[g] = cabac_transition_unary[prefix - 1][s2];
-  if (level >= 15) *bits += 256 * cabac_size_ue_bypass_bits(0, level - 15);
-  return cabac_next_gt1[n];
+  ctx[g] = cabac_transition_unary[prefix - 1][ctx[g]];
 }
 
 }  // namespace
@@ -70,12 +81,13 @@
   const int64_t lambda2 = b->lambda2;
   auto rate = [lambda2](int64_t bits) { return (bits * lambda2) >> 4; };
 
-  node_t nodes[8], next[8];
+  node_t paths[2][8];
+  node_t *nodes = paths[0], *next = paths[1];
   for (int i = 0; i < 8; i++) nodes[i].score = SCORE_NONE;
   nodes[0].score = 0;
   nodes[0].history = -1;
   memcpy(nodes[0].ctx, st + cabac_abs_base[cat], 10);
-  choice_t history[64 * 16];
+  choice_t history[64 * 8];  // at most one entry per node and position
   int used = 0;
 
   for (int k = last; k >= 0; k--) {
@@ -84,16 +96,21 @@
     const int coded_map = k < count - 1;  // the final position's flags are never coded
     const int s_sig = coded_map ? st[sig + cabac_sig_inc(cat, k, field)] : 0;
     const int s_last = coded_map ? st[lst + cabac_last_inc(cat, k)] : 0;
-    for (int i = 0; i < 8; i++) next[i].score = SCORE_NONE;
     // A zero keeps every path where it is: above the last level it is not
     // coded, below it costs a 0 significance flag.
     const int64_t d0 = trellis_distortion(b, p, c, 0);
     const int64_t sig0 = coded_map ? rate(cabac_entropy[s_sig]) : 0;
-    for (int i = 0; i < 8; i++)
-      if (nodes[i].score < SCORE_NONE) {
-        next[i] = nodes[i];
-        next[i].score += d0 + (i ? sig0 : 0);
-      }
+    if (!q[k]) {  // no level to try: only the scores move
+      for (int i = 0; i < 8; i++)
+        if (nodes[i].score < SCORE_NONE) nodes[i].score += d0 + (i ? sig0 : 0);
+      continue;
+    }
+    // The best step into each node is settled on the scores alone.
+    step_t steps[8];
+    for (int i = 0; i < 8; i++) {
+      steps[i] = {SCORE_NONE, i, 0};
+      if (nodes[i].score < SCORE_NONE) steps[i].score = nodes[i].score + d0 + (i ? sig0 : 0);
+    }
     for (int l = q[k]; l >= q[k] - 1 && l > 0; l--) {
       const int64_t d = trellis_distortion(b, p, c, c < 0 ? -l : l);
       // Significance 1, then last: 1 for the first level of a path.
@@ -101,19 +118,28 @@
       const int flags_more = coded_map ? cabac_entropy[s_sig ^ 1] + cabac_entropy[s_last] : 0;
       for (int i = 0; i < 8; i++) {
         if (nodes[i].score >= SCORE_NONE) continue;
-        uint8_t ctx[10];
-        memcpy(ctx, nodes[i].ctx, 10);
-        int bits;
-        const int m = level_bits(ctx, i, l, &bits);
+        const int bits = level_bits(nodes[i].ctx, i, l);
+        const int m = l > 1 ? cabac_next_gt1[i] : cabac_next_eq1[i];
         const int64_t score = nodes[i].score + d + rate(bits + (i ? flags_more : flags_first));
-        if (score >= next[m].score) continue;
-        history[used] = {(int16_t)l, (int8_t)k, (int16_t)nodes[i].history};
-        next[m].score = score;
-        next[m].history = used++;
-        memcpy(next[m].ctx, ctx, 10);
+        if (score < steps[m].score) steps[m] = {score, i, l};
       }
     }
-    memcpy(nodes, next, sizeof(nodes));
+    // Contexts and history follow for the winners only.
+    for (int m = 0; m < 8; m++) {
+      const step_t &step = steps[m];
+      next[m].score = step.score;
+      if (step.score >= SCORE_NONE) continue;
+      const node_t &from = nodes[step.from];
+      next[m].history = from.history;
+      memcpy(next[m].ctx, from.ctx, 10);
+      if (!step.level) continue;
+      level_update(next[m].ctx, step.from, step.level);
+      history[used] = {(int16_t)step.level, (int8_t)k, (int16_t)from.history};
+      next[m].history = used++;
+    }
+    node_t *const done = nodes;
+    nodes = next;
+    next = done;
   }
 
   int best = 0;
